The interrupted-forecast tests leave two situations unchecked. Every run starts from a question that has no probability yet, and the stored state only records whether one is set. A killed run that overwrote an older probability without storing its rows would therefore go unnoticed. The reader also only goes away while the model is still thinking, never while the run is writing its results.

Please cover a kill at each of the present moments for a question that already has a probability, which must survive with its time unless the whole run is stored. Please also cover the output closing during each line written after the model's answer.

The guarantee under test is that a forecast is one unit: its forecast rows, its trace rows and the question's probability are all stored, or none of them. The tests observe this through `Stored`, which holds two counts and a flag. The flag comes from `prob IS NOT NULL`, so it says that some probability exists, but not whose it is.

That is enough only while the question starts without a probability. Suppose the question already holds 0.5625. Under the present query the flag is true before the run, true after a killed run that left everything alone, and true after a killed run that replaced 0.5625 but stored no rows. The second and third cases both read as rows 0, traces 0, probability 1, although one is correct and the other is the torn write these tests exist to find. The constant `nothing`, which is `{0, 0, false}`, would also reject the correct case, so the present code cannot simply be pointed at such a question.

A question that is forecast again is an ordinary situation, and it is the one in which a partial write does the most harm, because an older value is lost with nothing to explain the new one. I therefore want the same kill sequence to run from a question that already has a probability.

I considered storing the exact probability in `Stored` and comparing it with `whole`. That would also require two separate runs to compute the same double, which is a claim about the forecast arithmetic and not about atomic storage, and it probably depends on more than the canned model answer. I prefer to ask only whether the stored probability is the earlier one or another one, since that is all the all-or-nothing rule needs.

The time belongs to the same fact. `setQuestionProbabilityAt` writes `prob` and `prob_updated` together with a time the caller chooses, so the test can plant a known pair: 0.5625 at 1'700'000'000 seconds. The new flag `earlier` is true only when both values are still the planted ones, and `probability` is true only when a value is present and both differ from them. If just one of the two changes, both flags are false. That state equals neither the starting state nor the whole run, so the mixed case fails without a category of its own.

With the new reading, the three cases above separate. Untouched, the question reads as rows 0, traces 0, probability 0, earlier 1. After a torn write of value and time it reads as rows 0, traces 0, probability 1, earlier 0, which matches neither permitted state. After a whole run it has 2 rows, some traces, probability 1 and earlier 0. For a question that starts without a probability, a null reads as -1, so both flags are false, as the old `nothing` had it.

The planted value deserves some care. I choose 0.5625 because it is exact in binary, so equality after a round trip through the database is safe, and because it lies near the model's 0.62, so the run looks like a normal small revision and not like a jump. It also has four decimals, which makes an accidental match with a freshly computed result very unlikely. The planted time lies in the past, so a run stamped with the current clock cannot equal it.

Each run starts from a copy kept aside by `SetUp`, and the planted probability has to be part of that copy, or the first `restore` would erase it. So the copying and its check for a leftover write-ahead log become a step that can be repeated after the probability is stored. The `Store` that writes it must be closed before the copy is taken, hence the inner scope. A final check of `stored()` confirms that the question really starts in the intended state, because otherwise the new test could pass without testing anything.

The second gap concerns the reader. The present test closes the output while the model is thinking, so every write after the answer fails, beginning with the first. It never exercises a reader that takes a few lines and leaves in the middle of the results, which is what a pager or `head` with a larger count does. Such a run has some successful writes behind it, and the failing write may come before or after the moment the run is stored.

The kill loop already contains the means to reach that point exactly: it leaves room in the pipe for the lines before the chosen one and waits until the child blocks. For lines of 40, 25 and 60 bytes, stopping in the third means leaving 65 bytes. Today that total is carried through the loop in `room`. I move the procedure into one helper that computes the same 65 from the recorded lines, so that killing and closing stop the child in the same way. The limit of 4096 bytes stays a hard failure before any process is started.

Once the child is stopped in a line, closing the read end makes the blocked write fail, and `closeOutput` documents that every later write fails too. The expected outcome is the one the present test states for an early close: no signal, exit status 1, the same single message about standard output, and the whole run in the database. I keep these four checks together and use them for both kinds of closing, so the two cannot drift apart. Timing plays no part, because the child is known to be inside the write before the reader leaves.

`completeRun` has to supply more than it does now: the state before the run as well as the state after it and the lines. Both tests also repeat the same assertions about its result. I gather the three values in one structure and make those assertions inside the function, which therefore returns void and is called through `ASSERT_NO_FATAL_FAILURE`. The exit status becomes a fatal check there, since nothing learned from a failed reference run is usable afterwards. The requirement of at least two lines now holds for each test that uses a reference run, which loses nothing.

The kill sequence itself stays as it is: once while the model is thinking, then once in each line, with the requirement that both outcomes are seen at least once. It becomes a member function, so the question without a probability and the question with one go through identical steps. Comparing with the recorded starting state in place of a constant is what lets one body serve both. The existing test keeps its name and its strictness, because its starting state is asserted to have no rows, no traces and no probability of a run.

What the tests should pin down is now plain. A kill leaves either the exact starting state, including an earlier probability and its time, or the whole run. A departed reader never costs the user the run, whichever line it leaves in. The price is more child processes, one for each line in each new loop, which I accept because each case is decided by a blocked write and not by a delay. I rely on the program treating a failed write late in its output as it treats one at the start, and the existing test's name, which says the run is not stopped, states that contract.

@@ -1,11 +1,13 @@
 // A forecast is stored as one unit. End-to-end runs of `drovi-cli forecast` whose output
 // reader goes away (as `forecast 1 | head -1` does) or that are killed (SIGKILL) while they
 // write: the run's forecast rows, its trace rows and the question's probability are all
-// stored, or none of them.
+// stored, or none of them. When none are, a probability the question had before the run is
+// still there, with its time.
 //
 // The moments are made exact, not timed: the local model's stub holds its forecast answer
 // until the test lets it go, and the test keeps the child's output pipe full so that the
-// child stops in the write of a chosen line until it is killed there.
+// child stops in the write of a chosen line until it is killed, or its reader goes away,
+// there.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -23,6 +25,8 @@
 #include <vector>
 
 #include "cli_fixture.h"
+#include "drovi/database/question_store.h"
+#include "drovi/database/store.h"
 #include "drovi/json/json_value.h"
 #include "support/stub_http_server.h"
 #include "support/text_search.h"
@@ -38,17 +42,32 @@
 
 using test::contains;
 
-// What the question's runs have left in the database.
+// The probability some tests give the question before its run, and the time it is stamped
+// with: near the model's answer, as an ordinary revision is, but no value a run stores.
+constexpr double kEarlierProbability = 0.5625;
+constexpr double kEarlierTime = 1'700'000'000.0;
+
+// What the question's runs have left in the database. When only one of prob and its time is
+// still the earlier one, both flags are false.
 struct Stored {
   std::int64_t rows = 0;     // forecast rows
   std::int64_t traces = 0;   // trace rows
-  bool probability = false;  // the question's prob is set
+  bool probability = false;  // the question's prob is set, and it and its time are a run's
+  bool earlier = false;      // the question's prob and its time are the earlier ones
   bool operator==(const Stored&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Stored& s) {
-  return out << "{rows " << s.rows << ", traces " << s.traces << ", probability " << s.probability << "}";
-}
+  return out << "{rows " << s.rows << ", traces " << s.traces << ", probability " << s.probability << ", earlier "
+             << s.earlier << "}";
+}
+
+// A run without interruption, which the interrupted ones are compared with.
+struct WholeRun {
+  Stored before;                   // what was stored when it started
+  Stored whole;                    // what it left
+  std::vector<std::string> lines;  // what it wrote after the model's answer, line feeds included
+};
 
 // Holds the model's forecast answer until released; the question profile is answered at once.
 class ModelGate {
@@ -116,6 +135,21 @@
     useFirstRunDb();
     withoutStarterQuestions();
     ASSERT_EQ(addQuestion("Will the strait close before July?"), 1);
+    keepAsStart();
+  }
+
+  // Gives question 1 the earlier probability, in the file every later run starts from.
+  void storeEarlierProbability() const {
+    {
+      Store store(dbPath());
+      QuestionStore(store.db(), systemClock()).setQuestionProbabilityAt(1, kEarlierProbability, kEarlierTime);
+    }
+    ASSERT_NO_FATAL_FAILURE(keepAsStart());
+    ASSERT_EQ(stored(), (Stored{0, 0, false, true}));
+  }
+
+  // Keeps the database aside as it is now, for restore().
+  void keepAsStart() const {
     fs::copy_file(dbPath(), pristine(), fs::copy_options::overwrite_existing);
     ASSERT_FALSE(fs::exists(dbPath() + "-wal") && fs::file_size(dbPath() + "-wal") > 0);
   }
@@ -139,6 +173,26 @@
     return process;
   }
 
+  // Starts `forecast 1` and lets it go on until it is stopped in the write of line `k` of
+  // run.lines, the lines before it written. Null, with a failure, when it does not stop.
+  std::unique_ptr<CliProcess> startStoppedInLine(const WholeRun& run, size_t k) {
+    size_t room = 0;
+    for (size_t i = 0; i < k; ++i) room += run.lines[i].size();
+    if (room + run.lines[k].size() >= 4096u) {
+      ADD_FAILURE() << "the lines up to this one are too long for the output pipe";
+      return nullptr;
+    }
+    std::unique_ptr<CliProcess> process = startForecast();
+    process->readAvailable();
+    process->fillOutputLeaving(room);
+    gate_.release();
+    if (!waitUntilBlocked(*process)) {
+      ADD_FAILURE() << "the run never stopped in a write";
+      return nullptr;
+    }
+    return process;
+  }
+
   // Waits until the child is stopped in a write to its output (a safety limit keeps a
   // failing test from hanging).
   static bool waitUntilBlocked(const CliProcess& process) {
@@ -156,70 +210,94 @@
     EXPECT_EQ(sqlite3_open_v2(dbPath().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
     const auto scalar = [db](const char* sql) {
       sqlite3_stmt* statement = nullptr;
-      std::int64_t value = -1;
+      double value = -1;
       if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW) {
-        value = sqlite3_column_int64(statement, 0);
+        value = sqlite3_column_double(statement, 0);
       }
       sqlite3_finalize(statement);
       return value;
     };
-    s.rows = scalar("SELECT count(*) FROM forecast WHERE question_id = 1");
-    s.traces = scalar("SELECT count(*) FROM trace WHERE question_id = 1");
-    s.probability = scalar("SELECT prob IS NOT NULL FROM question WHERE id = 1") == 1;
+    s.rows = static_cast<std::int64_t>(scalar("SELECT count(*) FROM forecast WHERE question_id = 1"));
+    s.traces = static_cast<std::int64_t>(scalar("SELECT count(*) FROM trace WHERE question_id = 1"));
+    const double prob = scalar("SELECT coalesce(prob, -1) FROM question WHERE id = 1");
+    const double updated = scalar("SELECT coalesce(prob_updated, -1) FROM question WHERE id = 1");
+    s.probability = prob >= 0 && prob != kEarlierProbability && updated != kEarlierTime;
+    s.earlier = prob == kEarlierProbability && updated == kEarlierTime;
     sqlite3_close(db);
     return s;
   }
 
-  // A whole run without interruption: what it stores, and the lines it writes once the
-  // model has answered.
-  Stored completeRun(std::vector<std::string>& linesAfterTheAnswer) {
-    restore();
+  // A whole run without interruption: what is stored before and after it, and the lines it
+  // writes once the model has answered. The database is as before the run afterwards.
+  void completeRun(WholeRun& run) {
+    restore();
+    run.before = stored();
+    ASSERT_EQ(run.before, (Stored{0, 0, false, run.before.earlier}));
     const std::unique_ptr<CliProcess> process = startForecast();
     process->readAvailable();
     gate_.release();
     const CliResult result = process->wait();
-    EXPECT_EQ(result.exitStatus, 0) << result.err << result.out;
+    ASSERT_EQ(result.exitStatus, 0) << result.err << result.out;
     for (size_t start = 0; start < result.out.size();) {
       const size_t end = std::min(result.out.find('\n', start), result.out.size() - 1);
-      linesAfterTheAnswer.push_back(result.out.substr(start, end - start + 1));
+      run.lines.push_back(result.out.substr(start, end - start + 1));
       start = end + 1;
     }
-    const Stored whole = stored();
-    restore();
-    return whole;
-  }
+    run.whole = stored();
+    restore();
+    ASSERT_EQ(run.whole.rows, 2);  // the member and the ensemble
+    ASSERT_GT(run.whole.traces, 0);
+    ASSERT_TRUE(run.whole.probability);
+    ASSERT_GE(run.lines.size(), 2u);
+  }
+
+  // Once the reader has gone: the run is stored whole all the same, and the command fails.
+  void expectFailureAfterTheWholeRun(CliProcess& process, const WholeRun& run) const {
+    const CliResult result = process.wait();
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.err, "Failed: standard output could not be written (Broken pipe)\n");
+    EXPECT_EQ(stored(), run.whole);
+  }
+
+  // Kills runs while the model is thinking and in the write of each line after its answer;
+  // each leaves what was stored before it, or the whole run.
+  void killAtEveryMoment();
 
   test::StubHttpServer ollama_;
   ModelGate gate_;
 };
 
 TEST_F(CliForecastInterrupted, AClosedOutputDoesNotStopTheRunAndTheCommandFailsAfterIt) {
-  std::vector<std::string> lines;
-  const Stored whole = completeRun(lines);
-  ASSERT_EQ(whole.rows, 2);  // the member and the ensemble
-  ASSERT_GT(whole.traces, 0);
-  ASSERT_TRUE(whole.probability);
+  WholeRun run;
+  ASSERT_NO_FATAL_FAILURE(completeRun(run));
 
   // The reader takes the first line and goes away while the model is still thinking.
   const std::unique_ptr<CliProcess> process = startForecast();
   ASSERT_TRUE(process->readLine().has_value());
   process->closeOutput();
   gate_.release();
-  const CliResult result = process->wait();
-  EXPECT_EQ(result.signal, 0);
-  EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_EQ(result.err, "Failed: standard output could not be written (Broken pipe)\n");
-  EXPECT_EQ(stored(), whole);
-}
-
-TEST_F(CliForecastInterrupted, AKillAtAnyMomentLeavesTheWholeRunOrNothingOfIt) {
-  std::vector<std::string> lines;
-  const Stored whole = completeRun(lines);
-  ASSERT_EQ(whole.rows, 2);
-  ASSERT_GT(whole.traces, 0);
-  ASSERT_TRUE(whole.probability);
-  ASSERT_GE(lines.size(), 2u);
-  const Stored nothing{0, 0, false};
+  expectFailureAfterTheWholeRun(*process, run);
+}
+
+TEST_F(CliForecastInterrupted, AnOutputClosedInTheWriteOfAnyLineDoesNotStopTheRun) {
+  WholeRun run;
+  ASSERT_NO_FATAL_FAILURE(completeRun(run));
+
+  // The reader takes the lines before line k and goes away while the run is writing it.
+  for (size_t k = 0; k < run.lines.size(); ++k) {
+    SCOPED_TRACE("closed writing: " + run.lines[k]);
+    const std::unique_ptr<CliProcess> process = startStoppedInLine(run, k);
+    ASSERT_TRUE(process != nullptr);
+    process->closeOutput();
+    expectFailureAfterTheWholeRun(*process, run);
+    restore();
+  }
+}
+
+void CliForecastInterrupted::killAtEveryMoment() {
+  WholeRun run;
+  ASSERT_NO_FATAL_FAILURE(completeRun(run));
 
   // Killed while the model is thinking.
   {
@@ -227,35 +305,38 @@
     process->kill();
     gate_.release();
     EXPECT_EQ(process->wait().signal, SIGKILL);
-    EXPECT_EQ(stored(), nothing);
+    EXPECT_EQ(stored(), run.before);
     restore();
   }
 
   // Killed in the write of each line the run writes after the model's answer, in turn.
-  size_t room = 0;
   bool sawNothing = false;
   bool sawWhole = false;
-  for (size_t k = 0; k < lines.size(); ++k) {
-    SCOPED_TRACE("killed writing: " + lines[k]);
-    ASSERT_LT(room + lines[k].size(), 4096u);
-    const std::unique_ptr<CliProcess> process = startForecast();
-    process->readAvailable();
-    process->fillOutputLeaving(room);
-    gate_.release();
-    ASSERT_TRUE(waitUntilBlocked(*process));
+  for (size_t k = 0; k < run.lines.size(); ++k) {
+    SCOPED_TRACE("killed writing: " + run.lines[k]);
+    const std::unique_ptr<CliProcess> process = startStoppedInLine(run, k);
+    ASSERT_TRUE(process != nullptr);
     process->kill();
     EXPECT_EQ(process->wait().signal, SIGKILL);
     const Stored left = stored();
-    EXPECT_TRUE(left == nothing || left == whole) << left;
-    sawNothing = sawNothing || left == nothing;
-    sawWhole = sawWhole || left == whole;
-    restore();
-    room += lines[k].size();
+    EXPECT_TRUE(left == run.before || left == run.whole) << left;
+    sawNothing = sawNothing || left == run.before;
+    sawWhole = sawWhole || left == run.whole;
+    restore();
   }
   // Some lines are written before the run is stored, some after.
   EXPECT_TRUE(sawNothing);
   EXPECT_TRUE(sawWhole);
 }
 
+TEST_F(CliForecastInterrupted, AKillAtAnyMomentLeavesTheWholeRunOrNothingOfIt) {
+  killAtEveryMoment();
+}
+
+TEST_F(CliForecastInterrupted, AKillAtAnyMomentLeavesTheWholeRunOrTheEarlierProbability) {
+  ASSERT_NO_FATAL_FAILURE(storeEarlierProbability());
+  killAtEveryMoment();
+}
+
 }  // namespace
 }  // namespace drovi
